PlotInputs carries References, the sweeps a user keeps to compare with, but the plot renderer tests never set them. A fault in drawing them, or in redrawing after they change, would pass unnoticed. Please cover them. The tests should show that kept sweeps appear in sweep and analyser modes while no sweep runs, and that they leave the generator picture alone. A kept sweep must not hide the live curve or alter the marker readouts. Adding or recolouring one must count as a changed picture, and the randomised fresh-picture comparison should include adding and dropping them.

PlotInputs holds a vector called References, and its header says the traces are drawn in sweep and analyser modes, running or not, oldest first, under the live curve. The tests around these places vary samples, mode, marker and colours, but they leave References empty. A renderer that ignored the vector, or forgot to repaint when it changed, would therefore pass. The need is for coverage; I have no evidence that the renderer is wrong.

The first thing to pin down is that a kept sweep shows at all. I use default inputs, which have SweepRunning false, and one reference filled with 255. With a zero offset of 0, SampleRow gives 281 - 255 = 26, so the reference colour should appear on row 26 in both sweep and analyser mode. With the present inputs, References is empty and there is nothing of that kind to find on that row.

I ask for more than zero pixels of the colour on that row, and not for the full 420. The header promises that the trace is drawn in its own colour, but it says nothing about line width or style. An exact count would turn a guess into a requirement. In generator mode the expectation can be exact, because only the triple and the background count there: the picture with the reference must equal the picture without it.

The second promise is that the reference lies under the live curve. RunningSweep gives a band pass from column 120 to 200, and I keep one from 100 to 250. The two overlap on the low level outside both bands and on the high level between 120 and 200, so a reference painted on top would overwrite red pixels. Comparing the number of red pixels with and without the reference catches that, and a check for at least one reference pixel stops the test from passing when nothing is drawn.

The marker belongs in the same test. Its crossings are defined by pixels of exactly the curve colour, searched from column 50 rightwards and from column 400 leftwards. With the marker on row 55, the live curve is crossed at columns 120 and 200. The kept sweep's edges lie outside those columns on both sides, so a search that mistook it for the live curve would meet it first from either direction. Comparing the two MarkerReadout values with their own operator== covers the columns and all the texts together.

Render's return value needs its own check, since the window relies on it to decide whether to repaint. I add the reference while no sweep is running, just before the existing step that changes Samples and expects false. Adding it must return true, an identical second call false, and a new colour true. The existing step then still expects false, which now also shows that hidden samples stay irrelevant while a kept sweep is on the plot.

Finally, the randomised comparison has to reach this state, because partial restores are where a stale reference would linger. Today pick(12) yields 0 to 11, and 11 falls through to default, which shifts the samples. With pick(14), 11 keeps the current samples as a reference in one of two colours, 12 drops the oldest, and 13 reaches default. I cap the vector at three so the pictures stay readable, and both new cases do nothing at their limits, which simply repeats the comparison on unchanged inputs.

Widening the range also changes the sequence that the fixed seed produces, so the 400 steps visit different states than before. I accept that, because the property is meant to hold after any sequence, and a second generator only to preserve the old order would add complexity for no gain. The sample changes come up slightly less often, at one value in fourteen instead of one in twelve. The comparison still runs after every step at each ratio, and no existing expectation is relaxed.

@@ -23,6 +23,7 @@
 
 constexpr QRgb kGreen = 0xFF008000;
 constexpr QRgb kTooltip = 0xFFFFFFE1;
+constexpr QRgb kReference = 0xFF800080;
 
 bool DotOn(int t) {
   return t % 6 < 3;
@@ -140,6 +141,37 @@
   in.Samples.fill(0);  // row 281, just below the bitmap
   in.Scale.Calibration.CorrLin_0Db = 0;
   EXPECT_EQ(CountColor(RenderPlot(in), kRed, image.rect()), 0);
+}
+
+TEST(PlotPicture, KeptSweepsShowInSweepAndAnalyserModesWithoutASweep) {
+  PlotInputs in;
+  in.References.resize(1);
+  in.References[0].Samples.fill(255);
+  in.References[0].Color = kReference;
+  for (const PlotMode mode : {PlotMode::Sweep, PlotMode::Analyser}) {
+    in.Mode = mode;
+    EXPECT_GT(CountColor(RenderPlot(in), kReference, QRect(35, 26, 420, 1)), 0);
+  }
+  in.Mode = PlotMode::Generator;
+  const QImage image = RenderPlot(in);
+  in.References.clear();
+  EXPECT_EQ(image, RenderPlot(in));
+}
+
+TEST(PlotPicture, AKeptSweepLiesUnderTheCurveAndLeavesTheReadouts) {
+  PlotInputs in = RunningSweep();
+  in.Visir = true;
+  in.VisirValue = 55;
+  TPlotRenderer alone;
+  alone.Render(in);
+  // Its edges cross the marker row outside the live curve's, on both sides.
+  in.References.push_back({BandPass(100, 250), kReference});
+  TPlotRenderer compared;
+  compared.Render(in);
+  const QRect all = alone.Image().rect();
+  EXPECT_GT(CountColor(compared.Image(), kReference, all), 0);
+  EXPECT_EQ(CountColor(compared.Image(), kRed, all), CountColor(alone.Image(), kRed, all));
+  EXPECT_TRUE(compared.Readout() == alone.Readout());
 }
 
 TEST(PlotPicture, MarkerWithoutASweepIsTheLineAlone) {
@@ -238,6 +270,11 @@
   TPlotRenderer renderer;
   EXPECT_TRUE(renderer.Render(in));
   EXPECT_FALSE(renderer.Render(in));
+  in.References.push_back({BandPass(150, 250), kReference});  // shown without a sweep
+  EXPECT_TRUE(renderer.Render(in));
+  EXPECT_FALSE(renderer.Render(in));
+  in.References[0].Color = kGreen;
+  EXPECT_TRUE(renderer.Render(in));
   in.Samples = BandPass();  // no sweep running: not shown
   EXPECT_FALSE(renderer.Render(in));
   in.SweepRunning = true;
@@ -282,7 +319,7 @@
   PlotInputs in = RunningSweep();
   TPlotRenderer renderer(GetParam());
   for (int step = 0; step < 400; ++step) {
-    switch (pick(12)) {
+    switch (pick(14)) {
       case 0:
         in.StartFreq = pick(3) * 500000;
         break;
@@ -315,6 +352,13 @@
         break;
       case 10:
         in.GridColor = pick(2) ? kSilver : 0xFF808080;
+        break;
+      case 11:
+        if (in.References.size() < 3)
+          in.References.push_back({in.Samples, pick(2) ? kReference : 0xFF808000});
+        break;
+      case 12:
+        if (!in.References.empty()) in.References.erase(in.References.begin());
         break;
       default:
         for (auto& s : in.Samples) s = std::clamp(s + pick(41) - 20, 0, 255);
